The test EveryRingsHoleLiesInsideThePlateInFrontOfIt is hard to follow. Its rule is that a ring's hole lies inside the plate in front of it, but that rule sits among a hand-managed tree walk, an inline polygon test and a search through a list of pairs. The vertex layout that tells a ring from a whole plate is also written out twice, so the two copies could drift apart. Make the test read as its rule and state the ring layout once. It must check the same objects with the same margin and the same expected counts as today.

The test builds the app, visits the scene's objects, and checks for each known ring that the vertices of its hole lie inside the plate in front of it. The check itself is short. What surrounds it is not: a lambda doing convex-polygon arithmetic, an explicit stack of object pointers, and a `std::find_if` over a vector of pairs. A reader has to get through all of that before reaching the one assertion that matters.

The real duplication is the mesh layout. The `inside` lambda decides that a mesh is a ring when `mesh.positions.size() % 2 == 0`, and then takes the first half of the positions as the outline. Further down, the test body asserts the same parity on the ring mesh and starts its vertex loop at `ring.positions.size() / 2`. Both places encode one convention: a ring stores its outer outline and then as many vertices for its hole, while a whole plate stores its centre and then its outline. If the mesh builders changed that convention, someone would have to find and fix both spots.

I put the convention into two small functions, `IsRingMesh` and `RingHoleStart`, under one comment that explains the layout. The containment check and the test body both use them. Nothing outside this file needs to know about them, so they stay in its anonymous namespace, and I change no header.

The containment lambda captures nothing, so it has no reason to live inside the test. As a free function, `InsideOutline`, it keeps the same three parameters, the same local-space conversion through `WorldToLocal`, and the same cross-product comparison. Its present comment says the point must be inside by more than `margin`, but the condition returns false only when the cross product is less than `margin * length`, so a point exactly at the margin is accepted. I word the new comment as at least `margin`, to match the code, and leave the comparison alone.

Two meshes show that the index ranges do not move. A hexagonal whole plate with a centre has 7 positions. Today `ring` is false, `first` is 1 and `end` is 7, so the edges run over positions 1 to 6 and the last one wraps back to 1. With the new functions, `IsRingMesh` is false for 7 and the range is again 1 to 7. A hexagonal ring has 12 positions. Today the outline is 0 to 6 and the hole loop starts at 6, and `RingHoleStart` gives 6 for both uses.

The tree walk becomes `EveryObjectOf`, which returns the scene's objects as a vector. It starts with the roots, then goes through the vector by index and appends each object's children at the end, so the list is both the work queue and the result. Appending may reallocate the vector, so holding an iterator or a reference to an element would be unsafe. The loop therefore uses an index, and its `object` reference is bound to the scene object itself, which does not move when the vector grows. I considered a recursive visitor with a callback, but the test's `ASSERT_` macros return from the enclosing function. Inside a callback they would end only that one call, and the walk would carry on past a fatal failure. A plain list keeps the assertions in the test body, where they still stop the test.

The visiting order does change. Take two roots R1 and R2, where R1 has children A and B. The present stack takes the last entry first, so it visits R2, R1, B, A. The new list gives R1, R2, A, B. Both visit each object once, and the `cards` and `rings` counters do not depend on order. The only visible effect is on a failing run with several bad rings: the fatal assertion may name a different one first.

Neither the old walk nor the new one looks at active flags. That matters because the cards probably belong to menus that are closed after two frames, and an active-only walk would miss them. I say in the function's comment that inactive objects are included, so that nobody later narrows it to active ones by mistake.

The `fronts` table maps a ring's name to the name of the plate in front of it. Its keys are distinct and it is only ever searched by key, which is what `std::map` is for. With a map the two-line `std::find_if` and its predicate become `fronts.find(object.GetName())`. The result is still an iterator compared with `fronts.end()`, and `front->second` still names the plate, so the lines that follow need no change. The speed of the lookup is irrelevant for four entries; the gain is that the declaration says what the table is.

The includes follow from that: `<map>` comes in, and `<utility>` can go, because as far as I can tell the pair type in this table is the only thing that needs it here. `<algorithm>` stays, since the fixture's block count probably still relies on it.

The parity assertion changes form, from `ASSERT_EQ` on the remainder to `ASSERT_TRUE(IsRingMesh(ring))`. It fails for exactly the same meshes and keeps its message that the named object is no ring. The automatic output no longer prints the remainder, but that could only ever have been 1, so nothing useful is lost.

No new test case is needed, because this is itself a test and its checks are the thing to preserve. What has to hold afterwards is that each hole vertex is still tested with a margin of `1e-3f`, that the failure text still gives the vertex index and both plate names, and that the test still counts its rings and cards. That count also guards the new walk: if `EveryObjectOf` dropped part of the tree, the totals would probably come up short, and the test would not pass by checking nothing.

@@ -19,10 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tessfall::scenetest {
@@ -89,52 +89,63 @@
     EXPECT_FALSE(Status()["shape"].is_null());
 }
 
+// A ring's vertices are its outer outline, then as many around its hole; a whole plate's are
+// its centre, then its outline. So an even count tells a ring.
+bool IsRingMesh(const Mesh& mesh) { return mesh.positions.size() % 2 == 0; }
+std::size_t RingHoleStart(const Mesh& mesh) { return mesh.positions.size() / 2; }
+
+// Whether the world point lies inside the plate's (or ring's) convex outer outline, wound
+// counter-clockwise, by at least `margin` local units.
+bool InsideOutline(const SceneObject& plate, Vec3 world, float margin) {
+    const Mesh& mesh = *plate.GetRenderer()->GetMesh();
+    const bool ring = IsRingMesh(mesh);
+    const std::size_t first = ring ? 0 : 1;
+    const std::size_t end = ring ? RingHoleStart(mesh) : mesh.positions.size();
+    const Vec3 p = plate.WorldToLocal(world);
+    for (std::size_t i = first; i < end; ++i) {
+        const Vec3 a = mesh.positions[i];
+        const Vec3 b = mesh.positions[i + 1 < end ? i + 1 : first];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < margin * length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every object of the scene, inactive ones too, parents before their children.
+std::vector<const SceneObject*> EveryObjectOf(const Scene& scene) {
+    std::vector<const SceneObject*> objects;
+    for (int i = 0; i < scene.RootCount(); ++i) {
+        objects.push_back(&scene.GetRoot(i));
+    }
+    for (std::size_t next = 0; next < objects.size(); ++next) {  // grows as children join
+        const SceneObject& object = *objects[next];
+        for (int i = 0; i < object.ChildCount(); ++i) {
+            objects.push_back(&object.GetChild(i));
+        }
+    }
+    return objects;
+}
+
 // The plates drawn as rings (a shadow, a rim, the well's plates) show nothing but what the
 // whole plate showed: each one's hole lies inside the opaque plate in front of it, which hides
 // everything behind it there (the two share a parent, so this holds on every screen).
 TEST_F(SessionApp, EveryRingsHoleLiesInsideThePlateInFrontOfIt) {
-    const std::vector<std::pair<std::string, std::string>> fronts = {
+    const std::map<std::string, std::string> fronts = {
         {"CardRim", "Card"},
         {"CardShadow", "Card"},
         {"WellShadow", "WellPlate"},
         {"WellPlate", "GridGaps"},
     };
-    // Whether the world point lies inside the front plate's convex outline, wound
-    // counter-clockwise (a plate's vertices after its centre, a ring's first half), by more
-    // than `margin` local units.
-    const auto inside = [](const SceneObject& front, Vec3 world, float margin) {
-        const Mesh& mesh = *front.GetRenderer()->GetMesh();
-        const bool ring = mesh.positions.size() % 2 == 0;
-        const std::size_t first = ring ? 0 : 1;
-        const std::size_t end = ring ? mesh.positions.size() / 2 : mesh.positions.size();
-        const Vec3 p = front.WorldToLocal(world);
-        for (std::size_t i = first; i < end; ++i) {
-            const Vec3 a = mesh.positions[i];
-            const Vec3 b = mesh.positions[i + 1 < end ? i + 1 : first];
-            const float length = std::hypot(b.x - a.x, b.y - a.y);
-            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < margin * length) {
-                return false;
-            }
-        }
-        return true;
-    };
     Build(Tess::TessTypes::Hexa2, ColorScheme::Scheme::LIGHT, Screen(1280, 800));
     Frames(2);
     int rings = 0;
     int cards = 0;
-    std::vector<const SceneObject*> stack;
-    for (int i = 0; i < scene().RootCount(); ++i) {
-        stack.push_back(&scene().GetRoot(i));
-    }
-    while (!stack.empty()) {
-        const SceneObject& object = *stack.back();
-        stack.pop_back();
-        for (int i = 0; i < object.ChildCount(); ++i) {
-            stack.push_back(&object.GetChild(i));
-        }
+    for (const SceneObject* visited : EveryObjectOf(scene())) {
+        const SceneObject& object = *visited;
         cards += object.GetName() == "Card" ? 1 : 0;
-        const auto front = std::find_if(fronts.begin(), fronts.end(),
-                                        [&](const auto& f) { return f.first == object.GetName(); });
+        const auto front = fronts.find(object.GetName());
         if (front == fronts.end()) {
             continue;
         }
@@ -146,9 +157,9 @@
         }
         ASSERT_NE(plate, nullptr) << front->second << " beside " << object.GetName();
         const Mesh& ring = *object.GetRenderer()->GetMesh();
-        ASSERT_EQ(ring.positions.size() % 2, 0u) << object.GetName() << " is no ring";
-        for (std::size_t v = ring.positions.size() / 2; v < ring.positions.size(); ++v) {
-            ASSERT_TRUE(inside(*plate, object.LocalToWorld(ring.positions[v]), 1e-3f))
+        ASSERT_TRUE(IsRingMesh(ring)) << object.GetName() << " is no ring";
+        for (std::size_t v = RingHoleStart(ring); v < ring.positions.size(); ++v) {
+            ASSERT_TRUE(InsideOutline(*plate, object.LocalToWorld(ring.positions[v]), 1e-3f))
                 << object.GetName() << "'s hole vertex " << v << " outside " << front->second;
         }
         ++rings;
